When the calendar's time viewport is collapsed for a moment and layout() gets an available height of 0 or less, the hour height drops to the 64 minimum, although nobody asked for a smaller grid. A view that follows the current hour then asks for a focus on collapsing and again on coming back. A user who is browsing can lose their place. A collapse should leave the last hour height alone and ask for no focus. If the first layout has no room, it should still give the minimum. A NaN or infinite height should count as no room too.

layout() passes whatever available height it gets to hourHeightFor(), which takes the larger of availableHeight / visibleHours and minimumHourHeight. That is right for a small but real viewport. With a height of 0 or less, though, the division yields nothing useful and the minimum of 64 wins. layout() cannot tell this 64 from one that a small window has earned, so it stores it as the new hour height and, while the view is live, treats it as a change that calls for a focus.

Take a viewport with 1000 available, which gives 200 per hour. If the next pass reports 0, the present lines return 64, overwrite the stored 200 and ask for a focus when live. When the viewport gets its 1000 back, the height changes from 64 to 200 and a second focus is asked for. With the new lines the pass at 0 returns 200 and stores nothing. The pass at 1000 then computes 200 again, finds it equal to the stored value and asks for nothing.

The browsing case matters more to me than the extra focus. No focus is asked for there, so nothing restores the position. The widget probably sizes its rows from the returned value, and 24 rows shrink from 4800 to 1536 when the hour height goes from 200 to 64. A scroll position beyond the shorter range would be clamped and would not return when the rows grow again. Returning the previous height keeps the row size steady through the collapse.

Non-finite heights have a related problem. std::max(availableHeight / visibleHours, minimumHourHeight) returns its first argument when that argument is NaN, because the comparison is false. So hourHeightFor() gives NaN instead of 64. In layout() the test m_hourHeight != height is then true on every pass, even when the stored value is also NaN, and the rule that repeated layouts do not ask for a focus breaks down. An infinite height passes through std::max as well and produces an infinite row. Widget geometry probably never yields either value, but both belong to the same question of whether a height can size the grid, so one small helper, hasRoom(), answers it for both functions.

I considered handling this in hourHeightFor() alone, but it is static and does not know the previous height, so the best it can return is the minimum. That answer stays correct for it: 0 and negative heights already give 64 there, and now NaN and infinity do too. Keeping the last height has to happen in layout(), where m_hourHeight is at hand. Skipping the layout call in the widget would also work, but the decision about when the view refocuses belongs in this class, where it can be tested without a widget.

The first layout needs care. If it has no room, there is no earlier height to keep, so the early return also requires m_hourHeight to hold a value. Without one, layout() goes on as before, stores 64 and returns it. A later pass with real room, say 400, then computes 80, sees a change and asks for a focus if the view is live, which is what I want once the real size is known.

The early return leaves every flag untouched. It does not cancel a focus that was already pending before the collapse, and I do not want it to, because that request came from something other than the collapse. I also keep the threshold at zero. A height of 100 is a small viewport, not a collapsed one, and it still gives 64 and counts as a change when the previous height was larger.

Tests should lay out at 1000, let the pending focus run, then lay out at 0 and at -40, expecting 200 each time and needsFocus() to stay false. Going back to 1000 should leave it false too. A second test should start with layout(0) on a fresh object and expect 64, then layout(400) and expect 80. NaN and infinity should give 64 from hourHeightFor(), and should give the previous height from layout() once there is one.

@@ -4,12 +4,16 @@
  * only when that returns true does the caller later call runScheduledFocus(), which clears the
  * scheduled flag again. userScrolled() and goToNow() switch following off and on. update() folds
  * new shell values into the same flags.
+ *
+ * A layout pass without room, as while the view is collapsed, is no new size: layout() then keeps
+ * the hour height of the pass before it and asks for no focus.
  */
 #include "screens/appointments_calender/widgets/calendar_time_viewport_logic.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::DateTime;
 
@@ -23,6 +27,13 @@
 bool isSameDay(const DateTime& a, const DateTime& b)
 {
     return calendarDay(a) == calendarDay(b);
+}
+
+// Whether an available height can size the grid. A collapsed view offers 0, or less than 0 once
+// the header above the grid is taken off; NaN and infinity are no heights at all.
+bool hasRoom(double availableHeight)
+{
+    return std::isfinite(availableHeight) && availableHeight > 0.0;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
 
 double CalendarTimeViewportLogic::hourHeightFor(double availableHeight)
 {
+    // Checked apart from the minimum below: std::max would hand a NaN or an infinity through.
+    if (!hasRoom(availableHeight))
+        return minimumHourHeight;
     // Example: 400 available gives 80 per hour; 250 gives 50, raised to 64.
     return std::max(availableHeight / visibleHours, minimumHourHeight);
 }
@@ -57,8 +71,17 @@
 
 double CalendarTimeViewportLogic::layout(double availableHeight)
 {
+    // A collapsed view tells nothing about the size it comes back with. Falling to the minimum
+    // here would shrink the grid under a browsing user and make a live view focus twice, once for
+    // the collapse and once for the return.
+    // Example: 1000 available gives 200 per hour; a pass with 0 after it still gives 200.
+    if (m_hourHeight && !hasRoom(availableHeight))
+        return *m_hourHeight;
+    // A first layout without room has no height to keep and gets minimumHourHeight; the first
+    // real size then counts as a change if it gives taller hours.
     const double height = hourHeightFor(availableHeight);
-    // Only a changed height asks for a focus; repeated layouts at the same size do not.
+    // Only a changed height asks for a focus; repeated layouts at the same size do not, and a
+    // collapse after the first layout has already returned above.
     if (m_hourHeight != height) {
         m_hourHeight = height;
         if (isLive())
